The interpreter benchmarks bury what they measure under bookkeeping copied into each body. Every one builds its machine by hand and passes a `DebugViewState`, although no debug window is involved. The fixed-batch ones also multiply their batch size by the iteration count themselves, and the batch with stops spells out 4096 twice, so the work and the reported rate can drift apart.

Please make each body state only its program, the timed call and what that call counts. Benchmark names, counter names, the timed work and the meaning of the reported rates must stay as they are, so that earlier results remain comparable.

Each benchmark function here opens the same way. It allocates a `MachineState` with `std::make_unique`, declares a `tarnek::DebugViewState` called `view`, and in most cases loads a program before the loop. After the loop, the fixed-batch benchmarks compute `static_cast<double>(state.iterations()) * kBatch` and pass the product to a `benchmark::Counter` with `kIsRate`. The part that distinguishes one benchmark from another is a single call in the middle.

The use of `DebugViewState` is the most misleading part. `ExecuteInstruction`, `ExecuteBatch`, `RunUntilHalt` and `RunHeadless` all take a `MachineTouches&`, and `DebugViewState` is accepted only because it derives from that type. A reader of an interpreter benchmark has to wonder whether the window styles and visibility flags matter to the measurement. They do not, so the benchmarks should hold a plain `MachineTouches`, and the include of `debugwin/DebugViewState.h` can go with the last use of the other type.

The counter arithmetic is the second awkward idiom. The library already has a flag for a quantity that is the same in every iteration: `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides by the elapsed time. With it, the counter receives just `kBatch`, which is what one pass of the loop executes, and neither the product nor the cast is needed.

For example, suppose a run makes 1000 iterations in 0.5 seconds of measured time. Today the counter receives 1000 times 1024, which is 1,024,000, and the library divides by 0.5 to report 2,048,000 instructions per second. With the invariant flag the counter receives 1024, and the library applies both the factor of 1000 and the division by 0.5, which again gives 2,048,000. The order of the floating-point operations may differ, so the last digit of a printed rate could in principle differ, but the quantity is the same.

The T-states counter must not follow that pattern. `m->tStates` is a total that the machine accumulates over the whole run, so multiplying it by the iteration count would inflate it. After 4 iterations, for instance, the invariant flag would report four times the true rate. It therefore keeps `kIsRate`. What can go is the local `tStates`, which is set to 0 before the loop, never used inside it and overwritten afterwards. Reading the field directly in the counter expression says the same thing in one place.

The nested-loop benchmark is similar. It sums the `steps` that `RunUntilHalt` returns in each iteration, so it already holds a real total, and `kIsRate` is the correct flag for it. I leave that counter alone, because replacing the sum with a written-out instruction count would swap a measured number for an assumed one.

For the setup I want a small aggregate, `BenchMachine`, that owns the heap-allocated machine and the `MachineTouches` record, and a function, `LoadMachine`, that runs a loader on a new one and returns it. A structured binding then gives every body the names `m` and `touched`, so the timed calls still read `*m` as before. The machine stays on the heap, which is sensible because its 65536 two-byte cells alone take 128 KB. Returning the aggregate by value is safe, since the machine is held by a `std::unique_ptr` and is neither copied nor relocated.

A `benchmark::Fixture` would be the library's own way to share setup, but registering through it puts the fixture's name in front of each benchmark's name, and that would break comparison with saved results. `SetItemsProcessed` would also remove the arithmetic, but it reports under the library's own counter name instead of `instructions/s` or `steps/s`. I also considered one template that owns the loop and takes the timed call as a lambda. It would be shorter, but it would hide the loop, which is the part a benchmark reader most wants to see.

Two benchmarks need some care with loading. The nested loop runs to its HLT, so it has to reload the program inside the timed loop, and it does so today. It should start from an empty `BenchMachine` and keep that reload where it is; loading through `LoadMachine` as well would only do the work twice. The NOP benchmark has no loader function, because it calls `ClearMachine` with 0x3000 directly. I give it a one-line `LoadNops`, so it can use the same path as the others, and the comment about cleared memory being a run of NOPs then describes that loader as well as the benchmark below it.

In the batch with stops, 4096 appears once in the `ExecuteBatch` call and once in the rate. If someone tuned only the first to 8192, the benchmark would report half the true throughput and nothing would complain. A local constant, `kRunBatch`, ties the two together. It stays inside the function because it is deliberately different from `kBatch`, and it is typed `std::uint32_t` to match the `maxCount` parameter.

The timed loops keep their contents. The single-step benchmarks still make `kBatch` calls per iteration, followed by `ClobberMemory`, the batch with stops still passes the same `BatchStops`, and the traced run still uses the same sink. The only difference within the loops is that the record passed by reference is a `MachineTouches` rather than an object derived from it, and the interpreter functions see only that base in either case.

No unit test is called for, since there is no new behaviour to assert. The useful check is to build the benchmarks and run them before and after: the benchmark names and counter names should be identical, and the rates should agree within normal noise. A rate that is wrong by a factor of the iteration count would point to a swapped flag. The installed benchmark library also has to provide `kIsIterationInvariantRate`, which any reasonably recent release does, though the pinned version should still be confirmed.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "BenchPrograms.h"
-#include "debugwin/DebugViewState.h"
 #include "execution/HeadlessRun.h"
 #include "machine/Interpreter.h"
 #include "machine/MachineState.h"
@@ -22,20 +21,28 @@
 // Batches keep the benchmark loop's own cost out of the per-instruction figure.
 constexpr int kBatch = 1024;
 
+// What a benchmark runs on: a machine, on the heap for its 128 KB of memory cells, and the
+// interpreter's record of what it touched.
+struct BenchMachine {
+    std::unique_ptr<MachineState> m = std::make_unique<MachineState>();
+    tarnek::MachineTouches touched;
+};
+BenchMachine LoadMachine(void (*loadProgram)(MachineState&)) {
+    BenchMachine loaded;
+    loadProgram(*loaded.m);
+    return loaded;
+}
+
+// Counts that are the same in every iteration are given per iteration, and the library scales
+// them (kIsIterationInvariantRate); totals of the whole run are plain rates (kIsRate).
 void BM_ExecuteInstruction_SumLoop(benchmark::State& state) {
-    auto m = std::make_unique<MachineState>();
-    tarnek::DebugViewState view;
-    LoadSumLoop(*m);
-    double tStates = 0;
+    auto [m, touched] = LoadMachine(LoadSumLoop);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(tarnek::ExecuteInstruction(*m, view));
+        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(tarnek::ExecuteInstruction(*m, touched));
         benchmark::ClobberMemory();
     }
-    tStates = static_cast<double>(m->tStates);
-    state.counters["instructions/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
-    state.counters["T-states/s"] = benchmark::Counter(
-        tStates, benchmark::Counter::kIsRate);
+    state.counters["instructions/s"] = benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["T-states/s"] = benchmark::Counter(static_cast<double>(m->tStates), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExecuteInstruction_SumLoop);
 
@@ -43,29 +50,24 @@
 // interpreter's throughput. The single-step figures above add the cost of one call per
 // instruction (copying the registers in and out), which only Step Execute and traces pay.
 void BM_ExecuteBatch_SumLoop(benchmark::State& state) {
-    auto m = std::make_unique<MachineState>();
-    tarnek::DebugViewState view;
-    LoadSumLoop(*m);
+    auto [m, touched] = LoadMachine(LoadSumLoop);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tarnek::ExecuteBatch(*m, view, kBatch));
+        benchmark::DoNotOptimize(tarnek::ExecuteBatch(*m, touched, kBatch));
     }
-    state.counters["instructions/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+    state.counters["instructions/s"] = benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ExecuteBatch_SumLoop);
 
 // The run thread's batch on the same loop: breakpoint marks read with every opcode (none
 // set) and the stop request polled on every taken jump, call and return.
 void BM_ExecuteBatchWithStops_SumLoop(benchmark::State& state) {
-    auto m = std::make_unique<MachineState>();
-    tarnek::DebugViewState view;
-    LoadSumLoop(*m);
+    constexpr std::uint32_t kRunBatch = 4096;
+    auto [m, touched] = LoadMachine(LoadSumLoop);
     const std::atomic<bool> stop{false};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tarnek::ExecuteBatch(*m, view, 4096, tarnek::BatchStops{&stop, true, false}));
+        benchmark::DoNotOptimize(tarnek::ExecuteBatch(*m, touched, kRunBatch, tarnek::BatchStops{&stop, true, false}));
     }
-    state.counters["instructions/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 4096, benchmark::Counter::kIsRate);
+    state.counters["instructions/s"] = benchmark::Counter(kRunBatch, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ExecuteBatchWithStops_SumLoop);
 
@@ -78,12 +80,11 @@
     for (std::size_t i = 0; i < code.size(); ++i) tarnek::WriteMemory(m, static_cast<std::uint16_t>(0x3000 + i), code[i]);
 }
 void BM_RunUntilHalt_NestedLoop(benchmark::State& state) {
-    auto m = std::make_unique<MachineState>();
-    tarnek::DebugViewState view;
+    auto [m, touched] = BenchMachine{};
     std::uint64_t steps = 0;
     for (auto _ : state) {
         LoadNestedLoop(*m);
-        steps += tarnek::RunUntilHalt(*m, view, 100'000'000).steps;
+        steps += tarnek::RunUntilHalt(*m, touched, 100'000'000).steps;
     }
     state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
@@ -91,29 +92,24 @@
 
 // tarnek-run --trace without the terminal: one formatted line per step.
 void BM_TracedRun_SumLoop(benchmark::State& state) {
-    auto m = std::make_unique<MachineState>();
-    tarnek::DebugViewState view;
-    LoadSumLoop(*m);
+    auto [m, touched] = LoadMachine(LoadSumLoop);
     std::size_t bytes = 0;
     const tarnek::TraceWriter sink = [&](std::string_view lines) { bytes += lines.size(); };
-    for (auto _ : state) tarnek::RunHeadless(*m, view, kBatch, sink);
+    for (auto _ : state) tarnek::RunHeadless(*m, touched, kBatch, sink);
     benchmark::DoNotOptimize(bytes);
-    state.counters["steps/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+    state.counters["steps/s"] = benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TracedRun_SumLoop);
 
 // A cleared memory is one long run of NOPs: the floor that dispatch and counting cost alone.
+void LoadNops(MachineState& m) { tarnek::ClearMachine(m, 0x3000); }
 void BM_ExecuteInstruction_Nops(benchmark::State& state) {
-    auto m = std::make_unique<MachineState>();
-    tarnek::DebugViewState view;
-    tarnek::ClearMachine(*m, 0x3000);
+    auto [m, touched] = LoadMachine(LoadNops);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(tarnek::ExecuteInstruction(*m, view));
+        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(tarnek::ExecuteInstruction(*m, touched));
         benchmark::ClobberMemory();
     }
-    state.counters["instructions/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+    state.counters["instructions/s"] = benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ExecuteInstruction_Nops);
 
